Reading periodic boundaries leaves no record, even when a script sets DEBUG(PARSER). When a periodic run goes wrong, nobody can see which map a statement made, what it maps, or where its value maps went. A second POINT PERIODIC on a joint silently replaces the first, and a point map that finds no joint passes without a word. With DEBUG(PARSER) set, list on standard error each map, each value map and each point map's joint as they are read, and the details behind the duplicate-map and 1D-only refusals. Without the flag, nothing new appears. Error texts and results stay as they are.

The actions for periodic boundaries only store things. new_map takes a number from d.periodics.one_more(), fills in kind, point, sign, PMAP and VMAP, and returns the number. periodicmap files a value tree in VMAP under a variable's index, and pointperiodic ties the map to a joint. None of them writes anything about what it did, and none looks at p.trace, which parse_pde documents as the flag that DEBUG(PARSER) sets. Somebody who debugs a periodic script therefore sees only later effects of a map, not the map itself.

Two situations in pointperiodic deserve attention because they are silent. The assignment d.joints(joint).periodic = m overwrites whatever number the joint held, so a second POINT PERIODIC on one joint displaces the first. When p.bdry.current_joint is 0 or less, the condition joint > 0 fails and the record exists with no joint pointing at it. Either may be a slip in the script, and neither leaves a sign today.

The two refusals are also thin. "Duplicate Periodic Map" points at the variable in the script, but it does not show the value kept earlier, which is exactly what one needs to decide which statement is wrong. The 1D-only refusal depends on problem_dimension(p), which uses the problem's dimension once that is set and the coordinate system's before then. Its message does not say which number it got.

I want this output to hang on the existing flag and not to become warnings that always appear. Replacing a joint's map might be deliberate in some script, and turning it into an error would stop input that parses today. I also leave both error texts as they are, since something may compare them, and put the extra detail in the listing just before the throw. parse_error does accept extra strings, but using them would change what every user sees.

For the output itself I need a heading and an expression printer. Thrower::print_tree already lists a tree under a title on a given stream, and thrower.h is included here. It does nothing when no printer is installed, so I write the heading with std::fprintf and use print_tree only for the expression. That way the map number still appears without a printer. I choose stderr because it keeps the listing out of anything that reads standard output, and because it is normally unbuffered, so the details are out before parse_error throws.

Three small helpers in the unnamed namespace cover the cases: one for a new map, one for a value map and one for the joint. Each returns at once when p.trace is zero, so the actions stay readable and an ordinary parse pays only for a test of the flag. The call in new_map comes after PMAP and VMAP are set, so the record already owns its trees if printing should throw, which could happen with a very deeply nested expression. Because segment maps and point maps both come through new_map, one call there covers both.

Take a 1-D script with DEBUG(PARSER) whose first map is a POINT PERIODIC at joint 3, followed by a second one at the same joint. Today the joint ends with periodic equal to 2 and nothing is written. With the new lines the listing has "Periodic map 1: periodic point map", its coordinates and "Periodic map 1: joint 3", then the same heading for map 2 and "Periodic map 2: joint 3, in place of map 1". The joint still ends with 2. To know the displaced number I have to read the joint's field before the assignment, and only when joint is positive, since 0 is no joint to look up.

For the duplicate case, suppose map 1 receives two value maps for variable 2 in a problem with three variables. The first is listed as "Periodic map 1, variable 2 of 3: value map". The second gives two more headings, one ending in "value map already kept" and one in "value map refused", each followed by its expression, and then the same "Duplicate Periodic Map" error at the same place. The refused tree is still held by value at that point, so it is freed during unwinding just as it is now. I skip the expression if the value has no tree, so that the listing cannot introduce a failure of its own.

I considered printing script positions as well. textlocator has a line and a column, but whether they count from 0 or 1 would have to be checked first, and a listing that is off by one line misleads more than it helps. The map number together with the mapped coordinates is enough to recognise the statement. Variables are shown by index for a similar reason: the index is what VMAP uses, and it can be compared directly with the record.

A test should parse one script with the flag and one without, and check that the maps, joints and errors agree while only the first writes the listing. It should pin down the replaced joint, the duplicate with both expressions, and the dimension shown when a 2-D script uses POINT PERIODIC, which is 2. The case of a joint of 0 or less is worth covering if the grammar lets a script reach it, which still has to be checked.

@@ -1,5 +1,8 @@
 // Periodic boundaries: PERIODIC and ANTIPERIODIC segment maps with their variable maps,
-// and POINT PERIODIC joints of a 1-D layout.
+// and POINT PERIODIC joints of a 1-D layout. DEBUG(PARSER) lists them on stderr as they
+// are read.
+#include <cstdio>
+
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
 #include "engine/reader/rdexpr.h"
@@ -9,6 +12,34 @@
 
 namespace {
 
+
+// The listings of DEBUG(PARSER): each writes nothing while the flag is off.
+
+// A new map: its number, sign and extent, then the mapped coordinates.
+void trace_map(const parse_pde& p, int m, const periodrec& map) {
+  if (!p.trace) return;
+  std::fprintf(stderr, "Periodic map %d: %s %s map\n", m, map.sign < 0 ? "antiperiodic" : "periodic",
+               map.point ? "point" : "segment");
+  Thrower::print_tree(map.PMAP, stderr, "mapped x, y, z");
+}
+
+// The value map of a variable; `what` says what became of it.
+void trace_value(const parse_pde& p, int m, int var, tree* value, const char* what) {
+  if (!p.trace) return;
+  std::fprintf(stderr, "Periodic map %d, variable %d of %d: %s\n", m, var, rdomain::variable_count(p), what);
+  if (value) Thrower::print_tree(value, stderr, what);
+}
+
+// The joint of a point map and the map it had before (0 for none).
+void trace_joint(const parse_pde& p, int m, int joint, int replaced) {
+  if (!p.trace) return;
+  if (joint <= 0)
+    std::fprintf(stderr, "Periodic map %d: no joint to attach it to\n", m);
+  else if (replaced > 0)
+    std::fprintf(stderr, "Periodic map %d: joint %d, in place of map %d\n", m, joint, replaced);
+  else
+    std::fprintf(stderr, "Periodic map %d: joint %d\n", m, joint);
+}
 
 // A new map record over the three mapped coordinates; its number.
 int new_map(parse_pde& p, int sign, tree* x, tree* y, tree* z, const textlocator& where, bool point) {
@@ -22,6 +53,7 @@
   map.PMAP = new tree(x, y, z);
   map.PMAP->loc = where;
   map.VMAP.create(rdomain::variable_count(p), rdomain::variable_count(p));
+  trace_map(p, m, map);
   return m;
 }
 
@@ -68,25 +100,36 @@
   TRACE("rdomain::periodicmap");
   held_tree value(v[4].tree);
   const int var = varnum(p, v[2]);
-  periodrec& map = dom(p).periodics(p.bdry.current_map);
+  const int m = p.bdry.current_map;
+  periodrec& map = dom(p).periodics(m);
   if (var > map.VMAP.length()) map.VMAP.resize(var, -1);
-  if (map.VMAP[var]) Thrower::parse_error(v[2].loc, "Duplicate Periodic Map");
+  if (map.VMAP[var]) {
+    trace_value(p, m, var, map.VMAP[var], "value map already kept");
+    trace_value(p, m, var, value.get(), "value map refused");
+    Thrower::parse_error(v[2].loc, "Duplicate Periodic Map");
+  }
   map.VMAP[var] = value.release();
+  trace_value(p, m, var, map.VMAP[var], "value map");
 }
 
 void pointperiodic(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain::pointperiodic");
   // Only a 1-D build pairs a joint with its image; elsewhere the map was kept and no
   // boundary ever became periodic, without a word.
-  if (problem_dimension(p) != 1)
+  const int dimension = problem_dimension(p);
+  if (dimension != 1) {
+    if (p.trace) std::fprintf(stderr, "POINT PERIODIC refused: the problem has dimension %d\n", dimension);
     Thrower::parse_error(v[1].loc, "POINT PERIODIC is allowed in 1D only:\nwrite PERIODIC before the boundary segment");
+  }
   tree* x = v[3].tree;
   v[3].tree = nullptr;
   const int joint = p.bdry.current_joint;
   const int m = new_map(p, v[1].integer, x, coordinate_leaf(p, 2), coordinate_leaf(p, 3), v[4].loc, true);
   domain& d = dom(p);
   d.periodics(m).joint = joint;
+  const int replaced = joint > 0 ? d.joints(joint).periodic : 0;
   if (joint > 0) d.joints(joint).periodic = m;
+  trace_joint(p, m, joint, replaced);
 }
 
 }  // namespace rdomain
